The action-command tests run too briefly to prove what they claim. The commands that should act once last a single tenth of a second, exactly as long as a launcher's repeat period. A command that wrongly repeated every period would therefore still pass. Each test also uses only one hit-check level, and the launcher test counts sounds without checking when they are asked for. Cover commands that outlast a repeat period, at several levels. Check the updates in which launcher sounds occur, and confirm that the once-only checks report nothing when the command does not run.

The weak point is the length of the once-only run. The present test gives each command a time of one tenth at hit-check level 2, which is 6 frames of 2 updates, and its loop stops at update 12. It then expects the acting updates to be exactly {1}. That looks like proof that the command acts on its first update only, but it proves less than the test name says.

The launcher test shows why. There the repeat period is `g_Stage.nSubSteps6`, asserted to be 6 at level 1, and a command of two tenths covers two periods. One tenth is therefore exactly one period at level 1. At level 2 the period should be 12 updates, judging by the name `nSubSteps6`, so the once-only loop ends just before a second period would begin.

Suppose one of the once-only commands were handled like a launcher by mistake. At level 2 with one tenth it would act in update 1 and next be due in update 13. The loop never runs update 13, so the test still sees {1} and passes. With two tenths at level 2 the loop runs 24 updates, the same mistake yields {1, 13}, and the comparison with {1} fails. That is the distinction these tests exist to make.

The second gap is that each test stays at one level: 2 for the once-only commands and 1 for the launchers. The number of updates per frame is exactly what separates "once per update", "once per frame" and "once per period". At level 1 a frame and an update are the same thing, so a launcher period counted in frames instead of updates would go unnoticed. I want both tests to run over the same set of levels and times.

I describe a run by a small `ActionSpan` holding the level and the time in tenths, and I list the runs in `kSpans`: {1, 1}, {1, 2}, {2, 1}, {2, 2} and {3, 3}. The pair {2, 1} is what the once-only test uses today and {1, 2} is what the launcher test uses, so neither loses its current case. The other pairs add a longer once-only command, launchers at higher levels and one run of three periods. I keep the one-tenth runs because they also check a launcher that should act a single time.

The loop length follows from the span: tenths times 6 frames times the level. For {2, 1} that gives the 12 updates of today, and for {1, 2} it gives the 12 updates that `2 * period` gives now. I stop at the end of the command on purpose. The flow under test has trigger 0, which `FlowWorld::Update` offers in every update, so the flow probably starts again once its command is over. A later act would then be a legitimate new run and not a repetition.

For the launchers, the expected updates become the start of each period. At {1, 2} that is still {1, 7}. At {3, 3} the run is 54 updates with a period of 18, so the expected list is {1, 19, 37}. The period itself is still read from `g_Stage.nSubSteps6`, and the assertion now compares it with 6 times `w.N()` instead of the literal 6. If that relation did not hold at some level, the assertion would say so before any list is compared.

The comment over the launcher test promises that the sound is asked for in updates 1 and 7 only, yet the check compares only the final contents of `w.requests.sounds` with {19, 19}. Two sounds in the wrong updates would satisfy it. I record the updates in which the sound list grows, in the same way as the updates in which objects are made, and compare both with the period starts. The check on the sound values stays, with one 19 per period.

The once-only test also needs a control. Each row decides through `actedAndUndo` whether its command acted. If a row found its condition already true before the command ran, update 1 would be reported whatever the command did, and the undo would then hide the fault from the later updates. The result would be the expected {1} from a command that did nothing. Running the same rows with the command in a flow of trigger `kNever` settles this, because every row must then report no update at all.

To share the rows between the two once-only tests, I make the table the result of `OnceRows` and move the loop body into `ActedUpdates`, which takes the row, the trigger and the span and returns the updates in which the command acted. The real test passes trigger 0 and expects {1}, while the control passes `kNever` and expects an empty list. Copying the setup into a second test would be shorter to write, but the control would lose its value as soon as the two setups drifted apart.

`ActedUpdates` returns a value, and a fatal gtest assertion is only allowed in a function that returns void. The check that `w.N()` equals the level therefore becomes an `EXPECT_EQ`, which still fails the test. The launcher code can stay a void function, `ExpectLaunchersActPerPeriod`, so its `ASSERT_EQ` on the period remains fatal. It also runs before `g_pAttackObjs` and the summon host are set, so an early return leaves neither of them pointing at a dead local.

I considered gtest's value-parameterised tests for the spans. They would suit the shape, but they change the full names of the tests, and a build filter that selects by suite name may depend on those. Plain loops with `SCOPED_TRACE` keep both existing names and still identify the failing run, since `Describe` produces text such as "level 2, 2 tenths" beside the row name or the launcher kind.

State must not leak between runs, now that there are more of them. Each call of `ActedUpdates` builds its own `CommonPaletteGuard` and `FlowWorld` and calls `ClearPlayDisplays` before it returns, as each pass of the loop does today. The launcher function likewise builds a new world, a new `cAttackObjs` and a new `SummonLog` for each kind, so the object count starts from 0 every time.

The points to pin down are therefore these: {1} for the once-only rows at every span, an empty list for the same rows when their flow never starts, and the period starts for both the objects and the sounds of each launcher. These expectations rest on the rule that the tests already state. Only the test code is affected.

@@ -25,6 +25,33 @@
 
 constexpr int32_t kNever = 22;  // a trigger nothing fires
 constexpr int32_t kVictims = 3;  // the faction that "消滅" empties
+constexpr int32_t kFramesPerTenth = 6;  // a command's time is in tenths of a second
+
+// How a command under test is run: the hit-check level (the updates per
+// frame) and the command's time. One tenth is as long as a launcher's repeat
+// period, so only two tenths or more tell a command that acts once from one
+// that repeats.
+struct ActionSpan {
+  int32_t nLevel;
+  int16_t nTenths;
+};
+constexpr ActionSpan kSpans[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}};
+
+// The updates the command lasts.
+int32_t UpdatesIn(const ActionSpan& span) {
+  return span.nTenths * kFramesPerTenth * span.nLevel;
+}
+
+std::string Describe(const ActionSpan& span) {
+  return "level " + std::to_string(span.nLevel) + ", " + std::to_string(span.nTenths) + " tenths";
+}
+
+// The first update of each repeat period (one per tenth) of the command.
+std::vector<int32_t> PeriodStarts(const ActionSpan& span, int32_t period) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < span.nTenths; ++i) starts.push_back(1 + i * period);
+  return starts;
+}
 
 // The common palette as a test leaves it: restored when the guard goes.
 struct CommonPaletteGuard {
@@ -70,11 +97,9 @@
   std::function<bool(Scene&)> actedAndUndo;
 };
 
-// Every action command but the launchers, lasting one tenth of a second (6
-// frames of 2 updates: 12 updates), acts on its first update and on no
-// other.
-TEST(runtime_ActionOnce, EveryOtherActionCommandActsOnItsFirstUpdateOnly) {
-  const std::vector<OnceRow> rows = {
+// Every action command but the launchers.
+std::vector<OnceRow> OnceRows() {
+  return {
       {"16 フローの操作: ends flow group 1", kCmdFlowOp, {1, 2, 1, 0},
        [](Scene& s) { StartFlow(s.actor, 1); },
        [](Scene& s) {
@@ -148,47 +173,73 @@
          return acted;
        }},
   };
-  for (const OnceRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CommonPaletteGuard palette;
-    q4test::FlowWorld w({.nLevel = 2});
-    ASSERT_EQ(w.N(), 2);
-    cHero& hero = w.AddHero(w.HeroDef(), 2, 2);
-    cCharaDef victimDef = w.FlyerDef();
-    DefFaction(victimDef) = kVictims;
-    cStageChara& victim = w.AddChara(victimDef, 9, 5);
-
-    cFlowCmd cmd = Cmd(row.kind, 1);
-    for (size_t i = 0; i < row.params.size(); ++i) cmd.m_vParam.at(i) = row.params[i];
-    if (row.kind == kCmdWarp) cmd = Warp(cmd);
-    cFlow waiting = Flow(kNever, {Cmd(kCmdWait, 100)});
-    waiting.m_nGroup = 1;
-    cStageChara& actor = w.AddCharaWithFlows(w.FlyerDef(), {Flow(0, {cmd}), waiting}, 5, 5);
-    for (cChara* c : {(cChara*)&hero, (cChara*)&victim, (cChara*)&actor}) c->m_bOnScreen = 1;
-
-    Scene s{w, actor, hero, victim, actor.m_rcJudge.left, hero.m_rcJudge.left};
-    if (row.prepare) row.prepare(s);
-    std::vector<int32_t> acted;
-    for (int32_t u = 1; u <= 12; ++u) {
-      w.Update(actor);
-      if (row.actedAndUndo(s)) acted.push_back(u);
+}
+
+// Puts the row's command into a flow of `trigger`, runs the updates the
+// command lasts and returns those in which it acted.
+std::vector<int32_t> ActedUpdates(const OnceRow& row, int32_t trigger, const ActionSpan& span) {
+  CommonPaletteGuard palette;
+  q4test::FlowWorld w({.nLevel = span.nLevel});
+  EXPECT_EQ(w.N(), span.nLevel);
+  cHero& hero = w.AddHero(w.HeroDef(), 2, 2);
+  cCharaDef victimDef = w.FlyerDef();
+  DefFaction(victimDef) = kVictims;
+  cStageChara& victim = w.AddChara(victimDef, 9, 5);
+
+  cFlowCmd cmd = Cmd(row.kind, span.nTenths);
+  for (size_t i = 0; i < row.params.size(); ++i) cmd.m_vParam.at(i) = row.params[i];
+  if (row.kind == kCmdWarp) cmd = Warp(cmd);
+  cFlow waiting = Flow(kNever, {Cmd(kCmdWait, 100)});
+  waiting.m_nGroup = 1;
+  cStageChara& actor = w.AddCharaWithFlows(w.FlyerDef(), {Flow(trigger, {cmd}), waiting}, 5, 5);
+  for (cChara* c : {(cChara*)&hero, (cChara*)&victim, (cChara*)&actor}) c->m_bOnScreen = 1;
+
+  Scene s{w, actor, hero, victim, actor.m_rcJudge.left, hero.m_rcJudge.left};
+  if (row.prepare) row.prepare(s);
+  std::vector<int32_t> acted;
+  for (int32_t u = 1; u <= UpdatesIn(span); ++u) {
+    w.Update(actor);
+    if (row.actedAndUndo(s)) acted.push_back(u);
+  }
+  ClearPlayDisplays();
+  return acted;
+}
+
+// Every action command but the launchers acts on its first update and on no
+// other, also when it lasts longer than a launcher's repeat period.
+TEST(runtime_ActionOnce, EveryOtherActionCommandActsOnItsFirstUpdateOnly) {
+  for (const ActionSpan& span : kSpans) {
+    SCOPED_TRACE(Describe(span));
+    for (const OnceRow& row : OnceRows()) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ActedUpdates(row, 0, span), std::vector<int32_t>{1});
     }
-    EXPECT_EQ(acted, std::vector<int32_t>{1});
-    ClearPlayDisplays();
-  }
-}
-
-// A launcher lasting two repeat periods (6 updates at n = 1) acts at the
-// start of each: its sound is asked for and its objects made in updates 1
-// and 7 only.
-TEST(runtime_ActionOnce, ALauncherActsOncePerRepeatPeriod) {
+  }
+}
+
+// The control of the test above: while the command's flow never starts, its
+// row reports nothing, so what a row reports is the command's own work.
+TEST(runtime_ActionOnce, NoRowReportsAnActWhileItsFlowNeverStarts) {
+  for (const ActionSpan& span : kSpans) {
+    SCOPED_TRACE(Describe(span));
+    for (const OnceRow& row : OnceRows()) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ActedUpdates(row, kNever, span), std::vector<int32_t>{});
+    }
+  }
+}
+
+// A launcher acts at the start of each repeat period (6 frames) it lasts:
+// its sound is asked for and its objects made in those updates only, 1 and 7
+// for two tenths at n = 1.
+void ExpectLaunchersActPerPeriod(const ActionSpan& span) {
   for (int32_t kind : {kCmdShot, kCmdSword, kCmdSummonBlock, kCmdSummonChara, kCmdSummonItem}) {
     SCOPED_TRACE(kind);
     CommonPaletteGuard palette;
     const std::vector<cSwordTypeData> swords = g_Database.m_vSwordType;
-    q4test::FlowWorld w({.nLevel = 1});
+    q4test::FlowWorld w({.nLevel = span.nLevel});
     const int32_t period = g_Stage.nSubSteps6;
-    ASSERT_EQ(period, 6);
+    ASSERT_EQ(period, kFramesPerTenth * w.N());
     cAttackObjs objs;
     g_pAttackObjs = &objs;
     q4test::SummonLog summons;
@@ -203,7 +254,7 @@
     g_CommonPalette.vItem.assign(2, cItem{});
     ItemSize(g_CommonPalette.vItem[1]) = 1;
 
-    cFlowCmd cmd = Cmd(kind, 2);  // 2 tenths: 12 frames, two periods
+    cFlowCmd cmd = Cmd(kind, span.nTenths);  // one period per tenth
     cmd.m_nSound = 3;
     cmd.m_bOnScreenSound = 0;
     CreateEdShot(cmd.m_pShot);
@@ -211,16 +262,19 @@
     ShotSummonPalette(*cmd.m_pShot) = 0;  // common palette
     ShotSummonEntry(*cmd.m_pShot) = 1;
     cStageChara& c = w.AddCharaWithFlows(w.FlyerDef(), {Flow(0, {cmd})}, 5, 5);
-    std::vector<int32_t> made;
-    size_t count = 0;
-    for (int32_t u = 1; u <= 2 * period; ++u) {
+    std::vector<int32_t> made, sounded;
+    size_t count = 0, soundCount = 0;
+    for (int32_t u = 1; u <= UpdatesIn(span); ++u) {
       w.Update(c);
       const size_t now = objs.m_lAttack.size() + summons.calls.size();
       if (now != count) made.push_back(u);
       count = now;
+      if (w.requests.sounds.size() != soundCount) sounded.push_back(u);
+      soundCount = w.requests.sounds.size();
     }
-    EXPECT_EQ(made, (std::vector<int32_t>{1, 1 + period}));
-    EXPECT_EQ(w.requests.sounds, (std::vector<int32_t>{19, 19}));
+    EXPECT_EQ(made, PeriodStarts(span, period));
+    EXPECT_EQ(sounded, PeriodStarts(span, period));
+    EXPECT_EQ(w.requests.sounds, std::vector<int32_t>(size_t(span.nTenths), 19));
 
     objs.Clear();
     g_pAttackObjs = nullptr;
@@ -229,4 +283,11 @@
   }
 }
 
+TEST(runtime_ActionOnce, ALauncherActsOncePerRepeatPeriod) {
+  for (const ActionSpan& span : kSpans) {
+    SCOPED_TRACE(Describe(span));
+    ExpectLaunchersActPerPeriod(span);
+  }
+}
+
 }  // namespace
